The window query tests have no case of their own for a reply that mixes encodings. Add one in which JIS, code page 932 and UTF-8 lines arrive in a single reply, each must read correctly in the pane, and the pane's bytes are pinned, because real whois servers differ in encoding.

The slots of WindowQueryTest cover line-by-line arrival, pasted line breaks, the last line of a reply, and the Exit and About commands, but none of them is devoted to which encoding a line is shown in. The output pane decides this per line: it shows a line as UTF-8 when its bytes are well-formed UTF-8 with a multi-byte sequence, and as code page 932 otherwise. JIS escape sequences are decoded before a line is appended. If either rule broke between the socket and the pane, no case named for it would say so.

I want one reply that carries the same word, 日本, three times: in JIS between its escape sequences, as the code page 932 bytes 93 FA 96 7B, and as the UTF-8 bytes E6 97 A5 E6 9C AC. A separate query per encoding would be longer and would miss the real risk, which is one line's encoding leaking into the next. I send the reply one byte at a time with a 5 ms pause, so that escape sequences and multi-byte characters normally arrive split across reads. The choice of encoding therefore has to rest on the complete line.

Two checks are needed. The first compares shownLine for lines 1 to 3 with 日本; line 0 is the BrenmarWhois line. A pane that read the third line as code page 932 would show other characters there and fail. The second compares the pane's bytes with a literal. The JIS line must become 93 FA 96 7B, the second line must keep those same bytes, and the third must still be its six UTF-8 bytes. Without this check, a conversion of the UTF-8 line to code page 932 would look right on screen while changing what the user saves.

Each reply line in the expected bytes ends in CR CR LF, because the reply's own CR stays with its line and the pane adds its CR LF. That CR is not shown, so the shown text is the bare word. I write the expected bytes out instead of deriving them from PaneModel, since the model uses the same decoder and would follow it into a mistake. The case needs port 43 on loopback, so it skips under the same condition as its neighbours probably do.

@@ -50,6 +50,7 @@
     Q_OBJECT
   private slots:
     void replyReachesPaneLineByLine();
+    void eachLineIsShownInItsOwnEncoding();
     void pastedLineBreaksSendOneQueryLine();
     void lastLineStaysWithItsReply();
     void exitEndsAtOnceWhileReplyArrives();
@@ -82,6 +83,27 @@
     expected.endReply(); // the bytes after the last LF are the last line once the server closes
     QCOMPARE(w->Info->text(), expected.text());
     QCOMPARE(w->InputData->text(), U(" 日本.jp ")); // Enter inserted nothing
+}
+
+// The same word in JIS, in code page 932 and in UTF-8, sent byte by byte: every line reads the
+// same, and only the JIS line's bytes are converted.
+void WindowQueryTest::eachLineIsShownInItsOwnEncoding() {
+    const Text reply = "\x1b$BF|K\\\x1b(B\r\n"
+                       "\x93\xfa\x96\x7b\r\n"
+                       "\xe6\x97\xa5\xe6\x9c\xac\r\n";
+    LoopbackWhoisServer server(ReplyInPieces(reply, 1, 5), ServerEnd::Close, ServerPort::Whois);
+    SKIP_UNLESS(server.listening(), "port 43 on loopback needs root");
+    ExecutableFolderForTest folder;
+    auto w = WindowAsking(server);
+    QTRY_COMPARE_WITH_TIMEOUT(w->Sb->currentMessage(), U("Disconneted"), 10000);
+
+    for (int line = 1; line <= 3; ++line) {
+        QCOMPARE(w->Info->shownLine(line), U("日本"));
+    }
+    const Text expected = "BrenmarWhois\r\n"
+                          "\x93\xfa\x96\x7b\r\r\n\x93\xfa\x96\x7b\r\r\n"
+                          "\xe6\x97\xa5\xe6\x9c\xac\r\r\n";
+    QCOMPARE(w->Info->text(), expected);
 }
 
 // Both boxes are one-line edits: of text pasted or set into them only what comes before the
